Several connection tests check only part of what a command leaves behind. The pass-through test accepts any standard error when it expects none, and the large-stream test looks at two bytes of each message. Bad ends of a stream are tried only after some output, and a dying server, a wrong response cookie and late messages get one script each. A launcher that adds noise, corrupts a message or picks the wrong exit code could pass. Compare pass-through output exactly and streamed data byte for byte, cover further positions and exit codes for those endings, and require their messages exactly once.

The weakest check is in the pass-through loop. It compares standard error with r.err.find(c.err) against npos, and the case {"exit:1"} has an empty c.err. Searching for an empty string always succeeds at position 0, so that case says nothing about standard error. If the launcher wrote a stray "warning\n" there, find("") would still return 0 and the test would pass. Even for "only stderr" the search accepts any text before or after the expected bytes.

I want EXPECT_EQ(r.err, c.err) instead. The difficulty is that the first command has to start a server, and the launcher probably reports that on standard error. So I run a plain "build" before the loop and assert that it ends with 0. After that, the launcher should have nothing of its own to say about a command that ends normally. With the stray "warning\n", the {"exit:1"} case then compares "warning\n" with "" and fails.

The extra command does not disturb the check after the loop, which expects a single "server" record. The warm-up starts that server and the cases reuse it. It also makes the check slightly more pointed, because it now covers one more command. I add a case that alternates between the two streams, err, out, err, out, and ends with 7. Its expected values are "12\n" and "one two\n", so a mix-up of the streams or of the order within one stream shows.

The large-stream test has the same kind of gap. It checks the total size, then the first and the last byte of each 65536-byte message. The 65534 bytes between them are never looked at. If byte 100 of message 0 arrived as 'z', then r.out[0] and r.out[65535] would both still be 'a', the size would be right, and the test would pass. With whole messages compared, message 0 no longer equals 65536 times 'a', and the test names it.

The fixture documents that "large:N:SIZE" sends N messages of SIZE bytes, with message i consisting of 'a' + i % 26. The expected content of each message is therefore fully known. I compare with std::string::compare inside ASSERT_TRUE rather than with ASSERT_EQ on two strings, because a mismatch would otherwise print 64 KiB twice. The message number is enough to find the fault. A second shape, 5000 messages of 7 bytes, covers many small messages, where a lost or duplicated one changes the total size.

The table of bad ends has a different gap: the loop expects "partial\n" on standard output for every case, so no case can describe a stream that ends before any output. That is a distinct situation, since the launcher then has no message at all to go by. I want {"end"} and {"error:13:boom"} on their own, both with exit code 37, and an early end with a custom code of 8.

For this the table needs an expected output per case. I give the new field out a default of "partial\n" and place it last. The present rows keep their meaning without being touched, and the three new rows say "" explicitly. Rewriting each row to carry the field would make the table longer without saying more. The loop's check on AbruptFile() applies to the new rows as well, so the early custom code must be consumed too.

The dying-server test runs a single script, with "abrupt:5", and expects 5. It does not show what happens when the server dies without having left a code. The error-status rows treat that situation as 37, and a lost server also ends the call with an error status, here code 14, so 37 is what I expect. I also want a server that exits with 0. The launcher must not mistake a clean exit of the process for a successful command, so that case expects 37 as well.

These cases run one after another in one test, so each command after the first finds the leavings of a dead server and has to start a new one. I count the "server" records after each case: 1, 2 and 3. This guards the cases themselves, because if a command somehow still reached the earlier server, the test would not be exercising what its name says. I keep some output in every script, since a death before the first message may be reported differently by gRPC and I do not want to pin that down.

The wrong-cookie test places the bad message in the middle of the stream, after good output. The position matters, because a check made only once the command is under way, or only when another message follows, would pass today. I add the bad message as the first one and as the last one before the stream ends. For a script that starts with the bad cookie, standard output must be empty. For one that ends with it, the output is "before\n". Both must give 37, and neither may show the text of the rejected message.

The late-message test shows only that 4 replaces 3. That leaves a launcher that keeps the larger code, or that ignores a later 0, undetected. With the steps exit:3, two late outputs and exit:0, a launcher that kept the larger value would end with 3, while the new case demands 0. The two late outputs also test the single warning harder than one does, because there are now three messages after the first result. A further case has output before the first result as well.

Several of these checks want a message exactly once, so a small helper counts occurrences. The late-message test now searches for a second warning from first + 1, which also finds one that shares a newline with the first. The helper therefore has to advance by one character and not by the length of the text, otherwise the check would become looser. The bad-end, dying-server and cookie tests currently accept any number of repetitions, and the same count tightens them.

The other repetition is how a script becomes arguments. Two loops build the same vector by pushing "--test_step=" + s, and the single-script tests write the prefix out on each step. With more tables this would be copied again, so I move it into the fixture class next to JvmOut and AbruptFile. I keep it a function that returns arguments rather than a wrapper around Run, because it then works for Start and for launch options too. The first argument stays "build".

Nothing outside these tests needs to change, since every step I use is already documented for the test server. I leave the exact wording around the launcher's own messages to the substring count and do not compare the whole of standard error there, because the start of a server may add text. The main thing still to be checked is that the launcher is really silent on standard error with a running server, because the pass-through comparison now depends on it.

@@ -25,6 +25,22 @@
   std::string JvmOut() const { return OutputBase() + "/server/jvm.out"; }
   std::string AbruptFile() const {
     return OutputBase() + "/exit_code_to_use_on_abrupt_exit";
+  }
+  // The arguments of a "build" for which the test server takes `steps`.
+  static std::vector<std::string> Build(
+      const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {"build"};
+    for (const std::string& s : steps) args.push_back("--test_step=" + s);
+    return args;
+  }
+  // How often `text` occurs in `all`, overlapping occurrences included.
+  static int Count(const std::string& all, const std::string& text) {
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -45,30 +61,45 @@
        42},
       {{"exit:1"}, "", "", 1},
       {{"err:only stderr", "exit:255"}, "", "only stderr", 255},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"build"};
-    for (const std::string& s : c.steps) args.push_back("--test_step=" + s);
-    ChildResult r = Run(args);
-    SCOPED_TRACE(args[1]);
+      {{"err:one ", "out:1", "err:two\\n", "out:2\\n", "exit:7"},
+       "12\n",
+       "one two\n",
+       7},
+  };
+  // A running server, so that stderr holds what the command wrote and no more.
+  ASSERT_EQ(Run({"build"}).exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps[0]);
+    ChildResult r = Run(Build(c.steps));
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, c.err);
   }
   // All of them went to one server.
   EXPECT_EQ(Records("server").size(), 1u);
 }
 
 TEST_F(ConnectionTest, LargeStreamArrivesWhole) {
-  ChildResult r =
-      Run({"build", "--test_step=large:300:65536", "--test_step=exit:0"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.out.size(), 300u * 65536u);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(r.out[i * 65536], 'a' + i % 26) << "message " << i;
-    ASSERT_EQ(r.out[i * 65536 + 65535], 'a' + i % 26) << "message " << i;
+  struct Case {
+    size_t messages;
+    size_t size;
+  };
+  const Case cases[] = {{300, 65536}, {5000, 7}};
+  for (const Case& c : cases) {
+    const std::string step =
+        "large:" + std::to_string(c.messages) + ":" + std::to_string(c.size);
+    SCOPED_TRACE(step);
+    ChildResult r = Run(Build({step, "exit:0"}));
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), c.messages * c.size);
+    for (size_t i = 0; i < c.messages; ++i) {
+      // Not ASSERT_EQ, which would print both texts in full.
+      const std::string expected(c.size, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(r.out.compare(i * c.size, c.size, expected) == 0)
+          << "message " << i;
+    }
   }
 }
 
@@ -85,6 +116,7 @@
     std::vector<std::string> steps;
     std::string message;
     int exit_code;
+    std::string out = "partial\n";
   };
   const std::vector<Case> cases = {
       {"no result", {"out:partial\\n", "end"}, no_code, 37},
@@ -105,57 +137,96 @@
        {"abrupt:9", "out:partial\\n", "error:13:boom"},
        error_13,
        9},
+      // The same ends before the server has sent anything.
+      {"empty stream", {"end"}, no_code, 37, ""},
+      {"empty stream, custom code", {"abrupt:8", "end"}, no_code, 8, ""},
+      {"error status at once", {"error:13:boom"}, error_13, 37, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"build"};
-    for (const std::string& s : c.steps) args.push_back("--test_step=" + s);
-    ChildResult r = Run(args);
+    ChildResult r = Run(Build(c.steps));
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.out, "partial\n");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Count(r.err, c.message), 1) << r.err;
     // The custom code is consumed, whatever it held.
     EXPECT_FALSE(Exists(AbruptFile()));
   }
 }
 
 TEST_F(ConnectionTest, ServerDyingMidCommandUsesTheCustomExitCode) {
-  ChildResult r = Run({"build", "--test_step=id:c1", "--test_step=abrupt:5",
-                       "--test_step=out:working\\n", "--test_step=die:3"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_EQ(r.out, "working\n");
-  EXPECT_NE(r.err.find("\nServer terminated abruptly (error code: 14, "),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(Exists(AbruptFile()));
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"custom code", {"id:c1", "abrupt:5", "out:working\\n", "die:3"}, 5},
+      {"no custom code", {"id:c1", "out:working\\n", "die:3"}, 37},
+      // The server's own status does not make the command a success.
+      {"server exits with 0", {"id:c1", "out:working\\n", "die:0"}, 37},
+  };
+  size_t servers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = Run(Build(c.steps));
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, "working\n");
+    EXPECT_EQ(Count(r.err, "\nServer terminated abruptly (error code: 14, "), 1)
+        << r.err;
+    EXPECT_FALSE(Exists(AbruptFile()));
+    // The one before is dead, so each command started a server.
+    EXPECT_EQ(Records("server").size(), ++servers);
+  }
 }
 
 TEST_F(ConnectionTest, WrongResponseCookieEndsTheCommand) {
-  ChildResult r =
-      Run({"build", "--test_step=id:c1", "--test_step=out:before\\n",
-           "--test_step=badcookie:SHOULD NOT APPEAR\\n",
-           "--test_step=out:after\\n", "--test_step=exit:0"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 37) << r.err;
-  EXPECT_EQ(r.out, "before\n");
-  EXPECT_NE(r.err.find("\nServer response cookie invalid, exiting\n"),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string out;
+  };
+  const std::string bad = "badcookie:SHOULD NOT APPEAR\\n";
+  const std::vector<Case> cases = {
+      {"between others",
+       {"id:c1", "out:before\\n", bad, "out:after\\n", "exit:0"},
+       "before\n"},
+      {"first message", {bad, "out:after\\n", "exit:0"}, ""},
+      {"last message", {"out:before\\n", bad, "end"}, "before\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = Run(Build(c.steps));
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 37) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Count(r.err, "\nServer response cookie invalid, exiting\n"), 1)
+        << r.err;
+  }
 }
 
 TEST_F(ConnectionTest, LateMessagesAreWarnedAboutOnceAndTheLastResultCounts) {
-  ChildResult r = Run({"build", "--test_step=exit:3", "--test_step=out:late\\n",
-                       "--test_step=exit:4"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 4) << r.err;
-  EXPECT_EQ(r.out, "late\n");
+  struct Case {
+    std::vector<std::string> steps;
+    std::string out;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{"exit:3", "out:late\\n", "exit:4"}, "late\n", 4},
+      {{"exit:3", "out:late\\n", "out:later\\n", "exit:0"}, "late\nlater\n", 0},
+      {{"out:early\\n", "exit:0", "out:late\\n", "exit:4"}, "early\nlate\n", 4},
+  };
   const std::string warning =
       "\nServer returned messages after reporting exit code\n";
-  size_t first = r.err.find(warning);
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ChildResult r = Run(Build(c.steps));
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Count(r.err, warning), 1) << r.err;
+  }
 }
 
 TEST_F(ConnectionTest, RequestCarriesTheCookieAndTheClientDescription) {
